A stop request has no effect while a wheel search is still building its first complete set of rows. It is not looked at until the later improvement phase is repairing a set, and between two successful row removals in that phase it is not looked at either. For a large wheel the user therefore keeps waiting after asking to stop. A stop asked during the first build should lead quickly to a valid set without needless rows, reported as stopped. A stop between removals should be honoured too. Searches that are not stopped must return the same rows as today.

The search runs in two phases. construct fills rows_ until uncovered_ is empty, and improve then takes a row away and repairs the damage with single moves. The only place that calls options_.stopRequested is inside the repair loop of improve, on every 256th move. Everything before that point ignores the caller's wish to stop.

In construct this matters because each row is the best of several random candidates, and every candidate is evaluated over all the subsets it covers. The number of candidates is 20000 / binomialSum() clamped to between 6 and 64. For a large wheel this is a lot of work, and none of it can be cut short.

There is a second consequence. The outer loop of improve needs work_ < budget_ to start at all. If construct alone has used up the budget, improve does nothing, so stopRequested is never called and stopped_ stays false even though the caller asked for a stop. The caller then receives a result that does not admit it was cut off.

improve has a smaller gap of the same kind. When the row removed was redundant, uncovered_ stays empty, the repair loop does not run, and the outer loop goes straight to the next leastNeededRow(). That function visits the covered subsets of every row. A run of redundant rows can therefore go by without a single look at the request.

The obvious fix, leaving construct as soon as a stop is asked, does not work. At that moment some subsets are still uncovered, so rows_ is not a valid set, and best_ has not been filled yet. findWheel promises to return only sets that pass wheelMeetsGuarantee, so a half-built list would probably end in an exception. A stop during the first build has to mean that the set is finished cheaply.

The expensive part is comparing candidates, so that is what I drop after a stop. coverRest picks an uncovered subset at random, builds one random row holding T of its positions, and adds that row without computing its gain. Each such row covers at least the subset it was built for, so uncovered_ shrinks every time and the loop terminates. The row generator moves into randomRowFor, so that the normal build and the quick finish share one definition of a candidate.

Rows chosen this way are poorer, and some of them will probably turn out to be redundant once later rows overlap them. dropNeedlessRows therefore makes one pass and removes every row that covers no subset alone. One pass is enough: removing a row only lowers counts, so a row that was needed when it was examined is still needed afterwards. The pass runs from the last row to the first, which tries the hastily added rows first. It also fits removeRow, which moves the last row into the freed index, because that row has already been examined and kept.

leastNeededRow already counts the subsets that a row alone covers, and dropNeedlessRows needs the same count. I move it into coveredAlone and let both use it. The comparison alone < bestAlone and the work added to work_ for the whole scan stay as they are, so improve still picks the same row.

The next question is how often to ask. Counting rows would be uneven, because the cost of a row depends strongly on the wheel and the guarantee. work_ already measures that cost, so stopDue asks once another 2,000,000 units have been done. The repair loop keeps its own rhythm of every 256th move and only goes through askStop, so a stop during repair is noticed at the same move as before. Since stopped_ is never reset, the improve loop does not start after a stopped build.

Take 42 numbers with T = 5 and M = 6. binomialSum() gives 6 * 36 + 1 = 217, and 20000 / 217 = 92 is clamped to 64 candidates. Comparing them costs 64 * 217 = 13888 units per row, and today this continues for every row of the first set whatever the caller asks. With the new code the request is looked at after at most 145 rows. From then on no candidates are compared, and each remaining row costs only the 217 subsets visited when it is added.

At the other end, take 10 numbers with T = 3 and M = 3. binomialSum() is 20, so a row costs 64 * 20 = 1280 units for its candidates. There are only 120 subsets of three, hence at most 120 rows and roughly 154,000 units for comparing candidates. That is far below 2,000,000, so construct never asks here and finishes exactly as it does today. That is fine, because such a build is short anyway.

Results without a stop must not change, because the same seed and input have to give the same rows. randomRowFor performs the same std::shuffle on the same array and the same draws from below(v_) in the same order, and asking for a stop draws no random numbers. In the outer loop of improve, stopDue comes last in the condition. A search that has reached lowerBound_ or spent its budget therefore does not ask there, and is not marked as stopped after it has already finished.

For callers, the signature and the result type stay the same. The command line and the system form both pass options to findWheel, and they only see a stop take effect sooner. stopRequested may now be called during the first build, so a callback must not assume that a progress report has come before it. The first report still comes when the first valid set is complete, and after a stop it counts the rows left by dropNeedlessRows.

A test should use a large wheel such as 42 numbers with 5 if 6 and a stopRequested that always returns true. It should expect stopped to be true, wheelMeetsGuarantee to hold, and the set to lose the guarantee when any row is left out, checked on a smaller guarantee if that takes too long. A second test should compare a run whose stopRequested always returns false with a run that has no callback, and expect identical rows. A third could record the order of calls and check that the request is made before the first progress report.

@@ -89,22 +89,20 @@
         budget_ = static_cast<uint64_t>(std::clamp(options.effort, 1, 10)) * 150'000'000ull;
     }
 
-    // Rows for every uncovered subset, each the best of some random candidates that cover it.
+    // Rows for every uncovered subset, each the best of some random candidates that cover it. Once a stop is
+    // asked, the subsets still uncovered get rows without comparing candidates and the rows that are not
+    // needed are taken away, so that a valid set is there soon.
     void construct() {
         // More candidates where a row covers few subsets and looking at one is cheap.
         const uint64_t candidates = std::clamp<uint64_t>(20000 / binomialSum(), 6, 64);
-        while (!uncovered_.empty()) {
+        while (!uncovered_.empty() && !stopDue()) {
             uint64_t s = wheelmath::subsetOfRank(uncovered_[below(uncovered_.size())], m_, v_);
             uint8_t sPos[8];
             int nS = wheelmath::positionsOf(s, sPos);
             uint64_t best = 0;
             int bestGain = -1;
             for (uint64_t candidate = 0; candidate < candidates; ++candidate) {
-                // T of the subset's positions, then any others.
-                uint64_t row = 0;
-                std::shuffle(sPos, sPos + nS, rng_);
-                for (int i = 0; i < t_; ++i) row |= uint64_t{1} << sPos[i];
-                while (std::popcount(row) < 6) row |= uint64_t{1} << below(v_);
+                uint64_t row = randomRowFor(sPos, nS);
                 int gain = 0;
                 wheelmath::forEachCoveredSubset(row, v_, t_, m_, [&](uint64_t c) {
                     if (count_[ranks_.rank(c)] == 0) ++gain;
@@ -117,6 +115,10 @@
             }
             addRow(best);
         }
+        if (stopped_) {
+            coverRest();
+            dropNeedlessRows();
+        }
         best_ = rows_;
         reportProgress();
     }
@@ -126,17 +128,14 @@
     void improve() {
         std::vector<uint32_t> lost, gained;
         uint64_t moves = 0;
-        while (rows_.size() > 1 && rows_.size() > lowerBound_ && work_ < budget_ && !stopped_) {
+        while (rows_.size() > 1 && rows_.size() > lowerBound_ && work_ < budget_ && !stopDue()) {
             removeRow(leastNeededRow());
             double temperature = kStartTemperature;
             uint64_t movesAtTemperature = 0;
             const uint64_t movesPerStep = std::max<uint64_t>(200, rows_.size() * 5);
             while (!uncovered_.empty() && work_ < budget_) {
                 if ((++moves & 255) == 0) {
-                    if (options_.stopRequested && options_.stopRequested()) {
-                        stopped_ = true;
-                        break;
-                    }
+                    if (askStop()) break;
                     if ((moves & 16383) == 0) reportProgress();
                 }
                 move(temperature, lost, gained);
@@ -160,6 +159,8 @@
     static constexpr double kStartTemperature = 0.5;
     static constexpr double kEndTemperature = 0.04;
     static constexpr double kCooling = 0.97;
+    // Outside the annealing a stop request is looked at each time this much more work is done.
+    static constexpr uint64_t kWorkPerAsk = 2'000'000;
 
     uint64_t below(uint64_t n) { return rng_() % n; }
     double unit() { return static_cast<double>(rng_() >> 11) * 0x1.0p-53; }
@@ -168,6 +169,31 @@
         uint64_t sum = 0;
         for (int i = t_; i <= m_ && i <= 6; ++i) sum += binomial(6, i) * binomial(v_ - 6, m_ - i);
         return sum;
+    }
+
+    // Asks for a stop now; once asked for, it stays so.
+    bool askStop() {
+        if (options_.stopRequested && options_.stopRequested()) stopped_ = true;
+        return stopped_;
+    }
+
+    // The same, but asks only when kWorkPerAsk of work has been done since the last time here.
+    bool stopDue() {
+        if (!stopped_ && work_ >= nextAsk_) {
+            nextAsk_ = work_ + kWorkPerAsk;
+            askStop();
+        }
+        return stopped_;
+    }
+
+    // A random row covering the subset with the nS positions in sPos, which are shuffled: T of the subset's
+    // positions, then any others.
+    uint64_t randomRowFor(uint8_t* sPos, int nS) {
+        uint64_t row = 0;
+        std::shuffle(sPos, sPos + nS, rng_);
+        for (int i = 0; i < t_; ++i) row |= uint64_t{1} << sPos[i];
+        while (std::popcount(row) < 6) row |= uint64_t{1} << below(v_);
+        return row;
     }
 
     void cover(uint32_t s) {
@@ -199,14 +225,38 @@
         work_ += binomialSum();
     }
 
+    // Rows until no subset is uncovered, each a random one for a subset picked at random.
+    void coverRest() {
+        while (!uncovered_.empty()) {
+            uint64_t s = wheelmath::subsetOfRank(uncovered_[below(uncovered_.size())], m_, v_);
+            uint8_t sPos[8];
+            int nS = wheelmath::positionsOf(s, sPos);
+            addRow(randomRowFor(sPos, nS));
+        }
+    }
+
+    // How many subsets only this one of the rows covers.
+    uint64_t coveredAlone(uint64_t row) const {
+        uint64_t alone = 0;
+        wheelmath::forEachCoveredSubset(row, v_, t_, m_, [&](uint64_t s) {
+            if (count_[ranks_.rank(s)] == 1) ++alone;
+        });
+        return alone;
+    }
+
+    // Takes away every row that covers nothing alone, the last rows first. removeRow puts the last row in the
+    // free place, and that one has been looked at already. A row once needed stays needed, so one pass does.
+    void dropNeedlessRows() {
+        work_ += binomialSum() * rows_.size();
+        for (size_t r = rows_.size(); r-- > 0;)
+            if (coveredAlone(rows_[r]) == 0) removeRow(r);
+    }
+
     size_t leastNeededRow() {
         size_t best = 0;
         uint64_t bestAlone = kSaturated;
         for (size_t r = 0; r < rows_.size(); ++r) {
-            uint64_t alone = 0;
-            wheelmath::forEachCoveredSubset(rows_[r], v_, t_, m_, [&](uint64_t s) {
-                if (count_[ranks_.rank(s)] == 1) ++alone;
-            });
+            uint64_t alone = coveredAlone(rows_[r]);
             if (alone < bestAlone) {
                 bestAlone = alone;
                 best = r;
@@ -285,6 +335,7 @@
     uint64_t all_ = 0;
     uint64_t work_ = 0;
     uint64_t budget_ = 0;
+    uint64_t nextAsk_ = kWorkPerAsk;  // the work at which stopDue asks again
     bool stopped_ = false;
     std::vector<uint64_t> rows_;
     std::vector<uint64_t> best_;
